The tests rely on SysInfoReset to start each case with nothing cached, but no case checks the reset itself. Cover it: after a reset, the node name, login name and local address should all be looked up afresh, so a forgotten cache is caught directly.

The header comment says that cases start with nothing cached, and that several of them check that a found name or address is kept. The opposite direction has no check of its own. SysInfoReset is declared as emptying three caches: the node name, the user name and the local address. If it stopped emptying one of them, the failure would probably appear as a stale value in some unrelated case, and possibly only in a particular test order.

I want one case that fills all three caches, changes what the fake environment answers, resets, and asks again. One case per cache would repeat the same setup, and the reset is a single call whose contract covers the three together. I keep separate expectations for each answer, so a failure still names the cache that was missed. The case belongs right after the one about keeping the local address, because it completes the same subject, and the header comment should mention it.

The first round has to be checked too. If a lookup came back empty at the start, nothing would be kept, and the second round would pass without proving anything about the reset. So I first expect pc1, bob and 10.1.1.1. Then the fake gets node name pc2, USERNAME carol and a DNS answer of 10.2.2.2 for pc2. The DNS answer has to be registered under pc2, because the local address is looked up by the node name, which has changed as well. I write no hosts file in this case, so the address should come from DNS.

Today no expectation compares answers across a reset made in the middle of a case. With the new case, a reset that left only the address cache filled would still give 10.1.1.1 where 10.2.2.2 is expected, while pc2 and carol would match. A reset that left the user name filled would give bob instead of carol. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * points the fake at a hosts file in a temporary folder and names the node pc1, so every case
  * starts with nothing cached. Several cases check that a found name or address is kept while an
  * empty answer is asked for again. The address cases count the fake's DNS queries to tell whether
- * the hosts file or a literal already answered.
+ * the hosts file or a literal already answered. One case checks that a reset drops all three kept
+ * answers.
  */
 #include "base/os/system_info.h"
 
@@ -273,6 +274,29 @@
   EXPECT_EQ(env_.DnsQueries().size(), 3u);
 }
 
+// All three answers are found first, so each new one shows that the reset emptied its cache.
+TEST_F(SysInfoTest, ResetDropsEveryKeptAnswer) {
+  std::string node, user, address;
+  env_.SetVariable("USERNAME", "bob");
+  env_.SetDnsAnswer("pc1", {Address(10, 1, 1, 1)});
+  base::GetComputerNodeName(node);
+  base::GetLoginUserName(user);
+  base::GetLocalIPText(address, "");
+  EXPECT_EQ(node, "pc1");
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(address, "10.1.1.1");
+  env_.SetNodeName("pc2");
+  env_.SetVariable("USERNAME", "carol");
+  env_.SetDnsAnswer("pc2", {Address(10, 2, 2, 2)});
+  base::SysInfoReset();
+  base::GetComputerNodeName(node);
+  base::GetLoginUserName(user);
+  base::GetLocalIPText(address, "");
+  EXPECT_EQ(node, "pc2");
+  EXPECT_EQ(user, "carol");
+  EXPECT_EQ(address, "10.2.2.2");
+}
+
 struct ResolveCase {
   const char* name;
   const char* host;
